The players block test refuses four damaged blocks, but it never looks at the battle's own table after a refusal, so a load that spoiled the running players before failing would pass unnoticed. Check that a refused block leaves the players as they were. Also cover damage the test does not try yet: a key building id outside the object pool, too many ore sites, a scan cursor off the sector grid, and a base node free list that starts outside its pool or never ends. Show too that the highest allowed flag id, key building id, ore site count and cursor position still load.

The loop over the refused blocks loads the larger table, expects both the check and the load of the damaged block to fail, and then goes straight on to check and load the small block. That last load replaces whatever the battle holds. If a refused load had already overwritten a record, changed the player count or moved the local seat, the small block would cover the traces, and the comparison with the block saved alone would still pass.

That gap matters because refusing a save is only useful if the battle in progress survives it. The contract of cPlayerTable::restore says that a refused table returns 0 with the current table untouched, and loadPlayersBlock probably goes through it. The test should hold the block's load to the same promise, since a reader that wrote into the live table before validating would break it while still returning false.

The simplest way to observe this is to save the players right after the larger block loads and again after the refusal, and to compare the two bodies byte for byte. I do not compare with the bytes of big directly: restore marks players of kind PLKIND_NONE as lost, and playersBlock creates such players, so a loaded table need not save back to its input. Taking the reference after the load avoids that. I also assert that the count is still 8, so an emptied or resized table fails with a short, clear message before the byte comparison.

The list of damaged blocks is also thin on values. Its only bad state field is the flag, set to kObjectPoolSize in the last record. The rules documented for savedPlayersFault also cover key buildings, the ore list count, the sector scan cursor and the node free list. Each of those is later used as an index or followed as a link, so each deserves a block that is damaged in that respect and nowhere else.

The new cases extend the existing refused list, because its loop already gives every entry the full sequence: load the larger table, refuse, then load the small block cleanly. A separate test would have to repeat that sequence. The state cases all change the third record of three, as the flag case does, so they also show that the check reaches the last record.

For the boundary values, I use the first number that no longer fits. The flag stays at 4096, and the last key building gets the same 4096, because ids index a pool of kObjectPoolSize records. The ore count becomes 49 against kOreSites of 48, and yRecon becomes 32 on a grid of 32 sectors per side. The free list head becomes 1024, one past the last of the kBaseNodes nodes. For the endless list, the head names node 1 and node 1 names itself as next, so the list stays inside the pool and the only thing wrong with it is that it does not end.

These cases need more offsets than kInfoAt alone offers. The sum behind kInfoAt already holds the count, the node pool, a 2-byte field and two 4-byte fields, so I split it into kNodesAt, kFreeHeadAt and kInfoAt without changing its value of 8206. A small stateAt function then gives the start of a state record. For three players and the third record it gives 8206 + 3 * 2188 + 2 * 56631 = 128032, and adding the flag's offset of 56622 gives 184654, which is the same position that the present lastFlag expression computes.

As an example, take the block whose last yRecon is 32. Today no entry contains it, so a check that stopped comparing the cursor with the grid would go unnoticed here. With the new entry, checkPlayers and loadPlayers must both return false, and the saved bytes of the eight-player table must be identical before and after. The existing entry with a flag of 4096 is refused as before, but a load that returned false after writing 4096 into the live record would now fail the comparison, whereas today the following load of small hides it.

Refusals alone could also come from a bound that is too strict, or from writing to the wrong offset. A second test therefore puts the highest allowed values into one block: 4095 for the flag and the last key building, 48 ore sites, and 31 for both cursor coordinates. It must check and load, and the third player must then hold those values. Reading them back through the struct fields also confirms that the offsets used for the refusals point at the intended fields.

Nothing outside the test has to change, and every existing expectation stays in place. I extend the opening comment with the promise about the battle's players, since that is now part of what the test pins down. The accepted values rest on the documented rules, which speak of counts fitting their arrays and ids fitting the pool, so an ore count of 48 over empty ore records should be valid.

@@ -1,6 +1,7 @@
 // The players block read after other blocks: its check and its load work in a
 // copy of the table kept from the blocks before, and none of theirs may reach
-// the block's own players or turn its refusal into a pass.
+// the block's own players or turn its refusal into a pass. A refused block
+// leaves the battle's players as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr size_t kInfoAt = 4 + sizeof(tBaseNode) * kBaseNodes + 2 + 4 + 4;
+// The block: the count, the node pool, the head of its free list, the local
+// seat, then the records of every player, first the set-ups, then the states.
+constexpr size_t kNodesAt = 4;
+constexpr size_t kFreeHeadAt = kNodesAt + sizeof(tBaseNode) * kBaseNodes;
+constexpr size_t kInfoAt = kFreeHeadAt + 2 + 4 + 4;
+constexpr size_t kLastKeyBuilding = offsetof(tPlayerState, keyBuildings) + (kKeyBuildings - 1) * sizeof(uint16_t);
+
+// Where the state record of player `p` starts in a block of `count` players.
+constexpr size_t stateAt(int32_t count, int32_t p) {
+    return kInfoAt + size_t(count) * sizeof(tPlayerInfo) + size_t(p) * sizeof(tPlayerState);
+}
 
 bool checkPlayers(const std::vector<uint8_t>& bytes) {
     tSaveCursor in = statetest::cursorOver(bytes);
@@ -65,19 +76,38 @@
         {"a count past the records it holds", small},
         {"a second record the game cannot use", small},
         {"a flag outside the object pool", small},
+        {"a key building outside the object pool", small},
+        {"more ore sites than a record holds", small},
+        {"a scan cursor outside the sector grid", small},
+        {"a free list that starts outside the node pool", small},
+        {"a free list that never ends", small},
     };
     ByteWriter(refused[1].bytes.data(), refused[1].bytes.size()).i32(0, 4);
     ByteWriter(refused[2].bytes.data(), refused[2].bytes.size())
         .i32(kInfoAt + sizeof(tPlayerInfo) + offsetof(tPlayerInfo, kind), 9);
-    const size_t lastFlag = kInfoAt + 3 * sizeof(tPlayerInfo) + 2 * sizeof(tPlayerState) + offsetof(tPlayerState, flagObject);
-    ByteWriter(refused[3].bytes.data(), refused[3].bytes.size()).u16(lastFlag, uint16_t(kObjectPoolSize));
+    const size_t last = stateAt(3, 2);
+    ByteWriter(refused[3].bytes).u16(last + offsetof(tPlayerState, flagObject), uint16_t(kObjectPoolSize));
+    ByteWriter(refused[4].bytes).u16(last + kLastKeyBuilding, uint16_t(kObjectPoolSize));
+    ByteWriter(refused[5].bytes).u8(last + offsetof(tPlayerState, numOreList), uint8_t(kOreSites + 1));
+    ByteWriter(refused[6].bytes).u8(last + offsetof(tPlayerState, yRecon), uint8_t(kSectorsPerSide));
+    ByteWriter(refused[7].bytes).u16(kFreeHeadAt, uint16_t(kBaseNodes));
+    // Node 1 heads the list and names itself as the next.
+    ByteWriter(refused[8].bytes).u16(kFreeHeadAt, 1);
+    ByteWriter(refused[8].bytes).u16(kNodesAt + sizeof(tBaseNode) + offsetof(tBaseNode, next), 1);
 
     for (const tRefused& r : refused) {
         SCOPED_TRACE(r.name);
         // After the larger table has filled every record, and after the refusal.
         ASSERT_TRUE(loadPlayers(big));
+        cSaveBody held;
+        ASSERT_TRUE(savePlayersBlock(held));
         EXPECT_FALSE(checkPlayers(r.bytes));
         EXPECT_FALSE(loadPlayers(r.bytes));
+        // The refusal leaves the larger table as it stood.
+        ASSERT_EQ(players->count(), 8);
+        cSaveBody kept;
+        ASSERT_TRUE(savePlayersBlock(kept));
+        EXPECT_EQ(kept.bytes.data(), held.bytes.data());
         ASSERT_TRUE(checkPlayers(small));
         ASSERT_TRUE(loadPlayers(small));
         ASSERT_EQ(players->count(), 3);
@@ -91,4 +121,29 @@
     }
 }
 
+// The highest values the state's bounds let through, in the fields that the
+// refusals above push one past them.
+TEST(PlayersBlock, AStateAtItsBoundsChecksAndLoads) {
+    std::vector<uint8_t> bytes = playersBlock(3, 700);
+    const size_t last = stateAt(3, 2);
+    ByteWriter writer(bytes.data(), bytes.size());
+    writer.u16(last + offsetof(tPlayerState, flagObject), uint16_t(kObjectPoolSize - 1));
+    writer.u16(last + kLastKeyBuilding, uint16_t(kObjectPoolSize - 1));
+    writer.u8(last + offsetof(tPlayerState, numOreList), uint8_t(kOreSites));
+    writer.u8(last + offsetof(tPlayerState, xRecon), uint8_t(kSectorsPerSide - 1));
+    writer.u8(last + offsetof(tPlayerState, yRecon), uint8_t(kSectorsPerSide - 1));
+    ASSERT_TRUE(writer.ok());
+
+    BattlePlayers target(2);
+    ASSERT_TRUE(checkPlayers(bytes));
+    ASSERT_TRUE(loadPlayers(bytes));
+    ASSERT_EQ(players->count(), 3);
+    const tPlayerState& state = *players->state(2);
+    EXPECT_EQ(int32_t(state.flagObject), kObjectPoolSize - 1);
+    EXPECT_EQ(int32_t(state.keyBuildings[kKeyBuildings - 1]), kObjectPoolSize - 1);
+    EXPECT_EQ(int32_t(state.numOreList), kOreSites);
+    EXPECT_EQ(int32_t(state.xRecon), kSectorsPerSide - 1);
+    EXPECT_EQ(int32_t(state.yRecon), kSectorsPerSide - 1);
+}
+
 }  // namespace
